The kept purchasing benchmark database is reused whenever its past orders are all there, even when it was built with an older schema or a different history. Let a run with MVLT_BENCH_PENDIENTE_NUEVA set build it afresh, so nobody has to delete the file or drop the server database by hand.

Today preparar decides whether the kept database can be reused with one query: it counts the rows of PV_PEDIDOS up to kPedidosHistoria and sets hecha when the count equals that constant. This catches a missing or unfinished database, but it says nothing about how the database was made. If an index is added to the schema, or the history is written with other quantities, the count still matches, and the benchmark times statements against a database that no longer represents the program. The only way out is to remove the file or point MVLT_BENCH_PENDIENTE at another folder, and on the server to drop the database by hand or use another server.

I could make the check cleverer, by comparing indexes or storing a version of the history. However, that needs something new stored in the database and someone to remember to raise the version, and a comparison of indexes would still miss a change in the rows. Rebuilding at every run is not attractive either, because the header gives 220,000 order lines and as many note lines, and the point of keeping them is to build them once. An explicit request through the environment fits, since MVLT_BENCH_PENDIENTE already chooses the folder that way.

The request only has to make hecha false, because a false hecha already means that the database gets built. With the variable unset and a full count, hecha is true both now and afterwards. With MVLT_BENCH_PENDIENTE_NUEVA=1 and the same full count, hecha is true under the present lines and false under the new ones, and the count is not even run. An empty value counts as unset, while any other text asks for the rebuild, even "0", so the header comment says "to anything". If the open fails, the catch still sets hecha to false, as it does now.

The connection is still opened before the request takes effect, which costs little and leaves the try block's shape alone. The comment above preparar has to mention the new case too. To check it, I would run the benchmark twice without the variable and once with it, on each engine: the second run should reuse the database and the third should build it again.

@@ -20,7 +20,9 @@
 //
 // The SQLCipher file is kept in build/bench-pendiente (MVLT_BENCH_PENDIENTE: another
 // folder), the MariaDB database mvlt_bench_pendiente on the server, built on first
-// use (220,000 order lines and as many note lines); what a run adds goes at the start
+// use (220,000 order lines and as many note lines) and again by a run that has
+// MVLT_BENCH_PENDIENTE_NUEVA set (to anything), as a change of the schema or of the
+// history written here asks for; what a run adds goes at the start
 // of the next. Traspaso200's history is made again at each run, as a restaurant makes
 // it: each past order with its own 200-line note, in a database made before the
 // note lines had their index by order and the orders' waits their table, which the
@@ -178,18 +180,22 @@
     e.lineas->open();
 }
 
-// The kept database of the engine, built when missing or not complete; what an
-// earlier run added removed.
+// The kept database of the engine, built when missing or not complete, or when the
+// run asks for a new one (MVLT_BENCH_PENDIENTE_NUEVA); what an earlier run added
+// removed.
 void preparar(Entorno& e) {
     Connection& c = e.conexion;
     plataforma::bd::ConnectionParams p = lugar(e, "MVLT.mdb", kBaseMariaDB);
+    // The count below cannot tell a history made with an older schema or other rows.
+    const bool rehacer = !qEnvironmentVariableIsEmpty("MVLT_BENCH_PENDIENTE_NUEVA");
     bool hecha = false;
     try {
         c.open(p);
         c.setSchema(&bd::esquema());
-        hecha = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS WHERE IdPedido <= :n"),
+        hecha = !rehacer &&
+                c.scalar(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS WHERE IdPedido <= :n"),
                          {{QStringLiteral("n"), kPedidosHistoria}})
-                    .toInt() == kPedidosHistoria;
+                        .toInt() == kPedidosHistoria;
     } catch (const std::exception&) {
         hecha = false;
     }
